The benchmark that compares the export dialog with the command line measures both sides with two hand-copied loops. Each has its own run count, temporary folder, clock and conversion to seconds, and the medians are worked out again for each line of output that needs them. If someone changes the number of runs or the way time is taken on one side only, the printed ratio silently stops being a fair comparison. Have both sides measured by the same rules, stated once. The printed lines, what falls inside the timed stretch, and the exit status must stay as they are.

The benchmark exists to print one honest number, the dialog's time divided by the command line's. That number only means something if both sides are measured the same way. At present this holds because two loops happen to agree: each counts to a literal 3, makes a QTemporaryDir, starts a QElapsedTimer, does its work and pushes double(t.nsecsElapsed()) / 1e9 into a vector. Nothing ties the two loops together, so raising the count to 5 in one of them would compile, run and print a ratio of medians taken over different samples.

The second awkwardness is what happens to the samples afterwards. dialogTimes, cliTimes and gaps are declared together in front of the dialog loop, although cliTimes is used only when a command line is given. median(dialogTimes) is then written four times across the output lines and median(cliTimes) four times as well. Each call copies and sorts its vector to arrive at the same value. The cost is trivial, but the printf calls are harder to read than three plain values would be.

I split the shared part into two small functions because there are two separate rules. medianOfRuns owns how often a side runs, the fresh temporary folder for each run, and the reduction to a median. secondsOf owns the clock and the conversion from nanoseconds to seconds. The number of runs becomes the constant Runs, with a comment saying it is odd. median returns v[v.size() / 2], which is the true middle value only for an odd count, and someone changing the constant should know that.

The obvious shorter design is a single helper that makes the folder, starts the clock, calls the work and stops the clock. I reject it because it would move the dialog's preparation inside the timed stretch. Today FlatEdit1->setText, the QEventLoop and the connection to exportFinished all come before t.start(). They are cheap, but the dialog's figure is meant to be the time of one click, and a refactoring should not quietly redefine what is measured. So the callable given to medianOfRuns returns its own seconds and decides which part of its body goes through secondsOf.

On the dialog side, the timed part therefore holds exactly what lies between the two clock readings now: meter.start(), the click on SpeedButton1, loop.exec() if exportRunning() is true, and meter.stop(). The check on exportRunning() has to stay. If the click ends without leaving a run going, entering the loop would wait for a signal that has probably already been sent or will never come. The connection is still made before the click, so a run that finishes quickly cannot slip past it.

On the command line side, the timed part is the QProcess::execute call together with the building of its argument list, as it is now. The exit status has to outlive the timed lambda, so it is a variable outside it that the lambda assigns. The check and the message on stderr stay after the clock is read, so writing the message does not count towards the run. A failing command line still contributes its time to the median and still does not affect the exit status. That may be worth questioning some day, but it is a different decision from this one.

The gap values need no vector, since only their maximum is ever printed. I keep a running longestGap that starts at 0 and takes std::max with meter.longestMs() after each dialog run. GapMeter resets its longest gap in start() and only ever raises it from there, so the value is never negative, and starting from 0 gives the same result as max_element over three values. The read stays outside the timed lambda, as it follows the second clock reading today.

To check with numbers, suppose the dialog runs take 0.30, 0.20 and 0.25 s with longest gaps of 4.0, 9.5 and 6.0 ms, and the command line takes 0.20, 0.25 and 0.22 s. The present code sorts the dialog times and picks index 1, which is 0.25, and likewise gets 0.22 for the command line. The last line then reads dialog=250.0ms cli=220.0ms ratio=1.14 gap=9.5ms. With the new code, dialogMedian is 0.25, cliMedian is 0.22 and longestGap goes from 4.0 to 9.5 and stays there, so the same line comes out.

The other case is a call without a command line. The present code prints only the dialog line, and so does the new code, because cliMedian is computed inside the same cli.isEmpty() test. The dialog line is still printed before the first command line run starts. Its format strings and those of the other three lines keep their text, so anything that reads the output keeps working.

Lifetimes deserve a look, because the folder now belongs to medianOfRuns and not to the loop body that uses it. The QTemporaryDir lives until the callable has returned, so the export is over before the folder is removed. The QEventLoop is local to the callable and goes away at its end, which also drops its connection to the dialog, so connections do not pile up from run to run. The dialog and the meter stay in main and are captured by reference, since all runs share them.

I use std::function for the parameters, which needs the functional header. Templates would save an indirect call, but one such call next to an export that writes picture files is lost in the noise, and both sides pay it equally. In return, the signature says outright that a run takes a folder and answers a double. std::vector and std::sort are still needed by median, and algorithm now also serves std::max.

A unit test would add little for a benchmark program, whose timings differ from run to run. What is worth checking is the shape of the output: one line without a command line argument, four with it, and a last line whose ratio agrees with its two times up to rounding. A command line that exits with a non-zero status should produce its stderr message once per run, so three times, and leave the exit status dependent on boxes.shown alone.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "gapmeter.h"
@@ -31,6 +32,9 @@
 #include "imaging/thumbnail.h"
 
 namespace {
+
+// Runs of each side; odd, so that the median is one of the measured times.
+constexpr int Runs = 3;
 
 class CountingBoxes final : public seams::MessageBoxes {
 public:
@@ -48,6 +52,28 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Calls `run` Runs times, each time with a fresh temporary folder to write to,
+// and returns the median of the seconds it answers. What `run` does outside
+// secondsOf() is not measured.
+double medianOfRuns(const std::function<double(const QString &folder)> &run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < Runs; ++i) {
+        QTemporaryDir out;
+        times.push_back(run(out.path()));
+    }
+    return median(times);
+}
+
+// The wall time of `work` in seconds.
+double secondsOf(const std::function<void()> &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e9;
 }
 
 } // namespace
@@ -87,41 +113,40 @@
     dialog.FlatComboBox1->setCurrentIndex(4);
 
     GapMeter meter;
-    std::vector<double> dialogTimes, cliTimes, gaps;
-    for (int run = 0; run < 3; ++run) {
-        QTemporaryDir out;
-        dialog.FlatEdit1->setText(out.path());
+    double longestGap = 0;
+    const double dialogMedian = medianOfRuns([&](const QString &folder) {
+        dialog.FlatEdit1->setText(folder);
         QEventLoop loop;
         QObject::connect(&dialog, &TCUTDlg::exportFinished, &loop, &QEventLoop::quit);
-        QElapsedTimer t;
-        t.start();
-        meter.start();
-        dialog.SpeedButton1->click();
-        if (dialog.exportRunning())
-            loop.exec();
-        meter.stop();
-        dialogTimes.push_back(double(t.nsecsElapsed()) / 1e9);
-        gaps.push_back(meter.longestMs());
-    }
-    std::printf("dialog: %d frames to PNG, median %.3f s\n", frames, median(dialogTimes));
+        const double seconds = secondsOf([&] {
+            meter.start();
+            dialog.SpeedButton1->click();
+            if (dialog.exportRunning())
+                loop.exec();
+            meter.stop();
+        });
+        longestGap = std::max(longestGap, meter.longestMs());
+        return seconds;
+    });
+    std::printf("dialog: %d frames to PNG, median %.3f s\n", frames, dialogMedian);
 
     if (!cli.isEmpty()) {
-        for (int run = 0; run < 3; ++run) {
-            QTemporaryDir out;
-            QElapsedTimer t;
-            t.start();
-            const int status = QProcess::execute(
-                cli, {QStringLiteral("export"), gif, QStringLiteral("--to"), out.path(),
-                      QStringLiteral("--format"), QStringLiteral("png")});
-            cliTimes.push_back(double(t.nsecsElapsed()) / 1e9);
+        const double cliMedian = medianOfRuns([&](const QString &folder) {
+            int status = 0;
+            const double seconds = secondsOf([&] {
+                status = QProcess::execute(
+                    cli, {QStringLiteral("export"), gif, QStringLiteral("--to"), folder,
+                          QStringLiteral("--format"), QStringLiteral("png")});
+            });
             if (status != 0)
                 std::fprintf(stderr, "the command line exited with %d\n", status);
-        }
-        std::printf("cli:    %d frames to PNG, median %.3f s\n", frames, median(cliTimes));
-        std::printf("dialog / cli: %.2f\n", median(dialogTimes) / median(cliTimes));
+            return seconds;
+        });
+        const double ratio = dialogMedian / cliMedian;
+        std::printf("cli:    %d frames to PNG, median %.3f s\n", frames, cliMedian);
+        std::printf("dialog / cli: %.2f\n", ratio);
         std::printf("export: dialog=%.1fms cli=%.1fms ratio=%.2f gap=%.1fms\n",
-                    median(dialogTimes) * 1000, median(cliTimes) * 1000,
-                    median(dialogTimes) / median(cliTimes), *std::max_element(gaps.begin(), gaps.end()));
+                    dialogMedian * 1000, cliMedian * 1000, ratio, longestGap);
     }
     return boxes.shown == 0 ? 0 : 1;
 }
